NextActor can hand the battle a bad turn in two ways. When the unit an attack aims at has fallen, the attack takes the first position it may reach on the whole field. An attack that may reach both sides can therefore switch from a fallen enemy to an ally. It should look for its new target only on the side where the old one stood, and if nobody there is in reach, the unit should still act as it does today. Also, a walk that passes over a whole turn order without an end entry returns 0 instead of kNoPosition, so callers take 0 for an actor.

The first fault sits at the end of TakesTurn. Once the unit at attackTarget has condition kCondAbsent, the loop tries every t from 1 to kPositions and stores the first one that CanTarget accepts. Nothing in that loop remembers where the fallen target stood. CanTarget answers whether the skill may hit a position, not whether hitting it is what the command meant. The target flags have separate bits for the own side and the opposing side, so a skill may carry both, and for such a skill the loop can cross from one side to the other.

The player's units suffer most, because their positions 1 to 9 come first in the loop. Take a unit at position 2 with attackTarget 12, an attack allowed on both sides, a living ally at 1 and a living enemy at 10, both in reach. When the unit at 12 falls, the present loop accepts t = 1 and the attack goes to the ally. If the search is limited to 10..18, the first accepted position is 10, which is what the command was for.

The enemy has the mirror case. If a unit at 14 aims such a skill at its own neighbour at 12 and that neighbour falls, the present loop starts at 1 and can pick a player's unit. If the skill helps its target, the help goes to the wrong side. Searching the side of the old target covers both cases with one rule. For that reason I prefer it to a rule such as "always the side opposite the actor", which would break a command deliberately aimed at an ally.

I considered keeping the whole-field search as a second attempt when the target's side offers nothing. That would bring the same fault back in a rarer form: once no enemy is in reach, the attack would turn on an ally after all. The present comment already describes a sensible outcome for an empty search, namely that the unit still acts and its action finds the target absent. I keep that outcome and simply let it apply when the old target's side yields nobody.

One edge needs care, which is an attackTarget that names no position at all, such as 0. UnitAt then returns null and the present code searches the whole field. There is no side to derive from such a value, so I keep the range 1..kPositions for it. IsPosition and IsEnemyPosition already express these tests, and kSideUnits gives the border between the two sides, so no new constants are needed. Within the chosen range the order stays ascending and CanTarget gets the same arguments, with skipActorChecks still false. An attack that may reach only one side, and whose target stood on that side, therefore gets the same new target as before.

The search fits in a free function in the unnamed namespace. It can call CanTarget because that method is public, and the class declaration does not have to change. It returns kNoPosition when nothing is in reach, and TakesTurn leaves attackTarget alone in that case, so the command still names the fallen unit. A small helper that returns the first and last position of the range keeps the choice of side apart from the search itself.

The second fault is in NextActor. Its loop allows kTurnOrderSize steps and tests the cursor at the start of each step. If a call begins with m_TurnCursor at 0, and all 19 entries are passed over without meeting kNoPosition, the step counter runs out before the cursor test can run again, and the function falls through to return 0. An order still filled with zeros does exactly that: every entry is 0, UnitAt(0) is null, and the first call returns 0. The second call sees the cursor at 19 and returns kNoPosition, so the same exhausted order gives two different answers.

The value 0 is neither a position nor the end marker. Loops over NextActor in the tests run until they get kNoPosition, so they would treat 0 as an actor. Changing only the last return value would be enough, but the step counter is redundant as well: each pass either leaves the function, meets the sentinel or advances the cursor by one. I let the cursor bound the loop directly, so that both an exhausted order and a sentinel lead to the same return of kNoPosition. The sentinel still leaves the cursor where it is, which keeps later calls ending at the same entry.

On the zero-filled order, the first call now moves the cursor from 0 to 19 and returns kNoPosition, and so does the next call. A cursor below 0 or past the end still yields kNoPosition without reading the array. An order that has its sentinel gives the same actors in the same sequence, apart from the corrected targets.

Tests should pin down a both-sided attack by a player's unit that moves from a fallen enemy to the first reachable enemy while an ally is also in reach, and the mirror case for an enemy unit. A third case should leave nobody in reach on the fallen target's side and check that the unit is still returned with attackTarget unchanged. For the walk, a zero-filled order with the cursor at 0 should give kNoPosition on the first call. I still have to check that the battle scene gives 0 no meaning of its own, which is unlikely since 0 names no position.

@@ -1,4 +1,5 @@
-// The byte sort behind every order of the battle, and the walk through the turn order.
+// The byte sort behind every order of the battle, and the walk through the turn order, which also finds a new
+// target for an attack whose target fell.
 #include "game/model/battle_data.h"
 
 #include <utility>
@@ -32,6 +33,30 @@
     default:
         return true;
     }
+}
+
+// The positions first..last, both included.
+struct PositionRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Where an attack looks for a new target: the side its old target stood on, or the whole field when it
+// aimed at no position.
+PositionRange RetargetRange(uint8_t oldTarget) {
+    if (!IsPosition(oldTarget)) return {1, kPositions};
+    if (IsEnemyPosition(oldTarget)) return {kSideUnits + 1, kPositions};
+    return {1, kSideUnits};
+}
+
+// The first position of that range the unit's attack may reach, kNoPosition when there is none. An attack
+// that may reach both sides thus never turns from a fallen foe to a friend, or the other way round.
+uint8_t FindNewTarget(CBattleData& battle, uint8_t position, const BattleUnit& unit) {
+    const PositionRange range = RetargetRange(unit.attackTarget);
+    for (uint8_t t = range.first; t <= range.last; ++t) {
+        if (battle.CanTarget(position, unit.attackSlot, t, false)) return t;
+    }
+    return kNoPosition;
 }
 
 } // namespace
@@ -69,25 +94,21 @@
     if (unit.attackSlot == 0 || !CanUseSkill(position, unit.attackSlot)) return false;
     const BattleUnit* aimed = UnitAt(unit.attackTarget);
     if (aimed && aimed->condition != kCondAbsent) return true;
-    // The target fell: the first position the attack may reach. With none the unit still acts, and its
-    // action finds the target absent.
-    for (uint8_t t = 1; t <= kPositions; ++t) {
-        if (CanTarget(position, unit.attackSlot, t, false)) {
-            unit.attackTarget = t;
-            break;
-        }
-    }
+    // The target fell: the attack turns to another unit on the same side as the target. With none in reach
+    // the unit still acts, and its action finds the target absent.
+    const uint8_t newTarget = FindNewTarget(*this, position, unit);
+    if (newTarget != kNoPosition) unit.attackTarget = newTarget;
     return true;
 }
 
 uint8_t CBattleData::NextActor() {
-    for (int step = 0; step < kTurnOrderSize; ++step) {
-        if (m_TurnCursor < 0 || m_TurnCursor >= kTurnOrderSize) return kNoPosition;
+    // Every pass that goes on moves the cursor, so the walk ends at the sentinel or past the last entry.
+    while (m_TurnCursor >= 0 && m_TurnCursor < kTurnOrderSize) {
         const uint8_t e = m_TurnOrder[kTurnOrderSize - 1 - m_TurnCursor];
-        if (e == kNoPosition) return kNoPosition; // the cursor stays: every later call ends here too
+        if (e == kNoPosition) break; // the cursor stays: every later call ends here too
         ++m_TurnCursor;
         BattleUnit* unit = UnitAt(e);
         if (unit && TakesTurn(e, *unit)) return e;
     }
-    return 0;
+    return kNoPosition;
 }
